When the main window cannot be created, the program still reports launch progress on the splash and then enters its message loop. With no window there is nothing for the user to see or close, so the process stays behind until it is ended from outside.

A start whose main window cannot be created should end instead. It should print an error on standard error, close the splash at once, stop answering window look-ups, shut the window system down and exit with code 1. A start that gets its window should behave as it does today.

The present code stores the result of `mainWnd.Create()` in `hwnd` and goes straight on to the splash steps, starting with `SetState("The program is launching...")` and `SetProgress(30)`. Nothing between the creation and those steps looks at whether `hwnd` is null. Further down, `main` builds an `SMessageLoop` and returns whatever `loop.Run()` gives. A failed creation therefore takes the same path as a successful one.

That matters because of how the loop ends. `SMessageLoop::Run` returns on `Quit` or on a `WM_QUIT` of the thread, and it is closing the main window that posts `WM_QUIT`. Without a window that message has no sender, so `Run` waits until something outside the process, such as SIGTERM, ends it. Meanwhile the process probably still holds its single-instance mutex, so a later start would probably find an instance running, look in vain for its window and give up. One failed creation can thus block the next attempts as well.

The natural place for the check is directly after `Create()`, before the splash is told that the program is launching. Creating the window before the splash starts would also avoid showing a splash for a doomed start, but it would change the start-up order for every successful run. Posting a quit message and letting the loop pick it up would need less code, but the splash would still run through its progress values for a program that is about to end. Returning early keeps the failure visible where it happens.

The early return has to undo what the start has already set up. By then the window directory is serving, the SDL window system is started and the splash may be running. The normal end already calls `WindowDirectory::StopServing()` and then `SdlWindowSystem::Instance().Stop()`. I want both ends to use the same order, so I move these two calls into a small `StopWindows` helper in the anonymous namespace. The failure path gets its own helper, `EndWithoutWindow`, so that `main` gains only a null check and a return.

For the splash there are two ways out. `SendExit` sends the "exit:" line and may wait up to `kExitWaitMs`, which is 5000 ms, before it closes. `Close` ends the splash immediately if it still runs. On a failed start there is no reason to wait for the animation to finish, so `Close` is the better fit. Its contract also covers the case where `LaunchSplash` did not start anything, because it acts on a splash that still runs. The error line goes out first, so the reason is already on standard error when the teardown begins.

I write the message to standard error because `OutputDebugStringA` is silent by default, and a user who started the program from a terminal would otherwise learn nothing. The text carries the "Err: " prefix that the debug line in `ToProgramFolder` already uses. The exit code is 1, so a script can tell this ending from a normal one.

Take a start where `Create()` returns null. Under the present lines the splash gets its state text and the value 30, `loop.Run()` is entered, and no exit code is produced until something outside intervenes. Under the new lines "Err: cannot create the main window" appears on standard error, the splash is closed and the process returns 1 without entering the loop. Now take a start where `Create()` returns a valid handle and the loop later ends with code 0. The null check is passed over, the same splash calls follow, `StopWindows` makes the same two calls in the same order, and `main` returns 0 as before.

A test has to run the program as a process, since all of this sits in `main`. With window creation made to fail, it should pin down exit code 1, the error line, and that no splash process is left over. How to force that failure still has to be checked against `CPlaceholderMainWnd`. A second case should close a normally created window and confirm that the loop's own code still comes back. The comment at the top of the file describes the start-up, so it should mention this ending too.

@@ -1,6 +1,7 @@
 // The program's entry, a stand-in until the main window is built: it runs the start-up in its
 // order as far as it stands (crash catcher, single instance, temporary folder, splash) and shows
-// a placeholder main window.
+// a placeholder main window. When that window cannot be created, the start says so on standard
+// error and ends with the exit code 1.
 #include "platform/soui/core/SMessageLoop.h"
 #include "platform/soui/sdl/SdlWindowSystem.h"
 #include "platform/win/DebugOutput.h"
@@ -38,6 +39,24 @@
     if (::chdir(path.substr(0, path.rfind('/') + 1).c_str()) != 0)
         OutputDebugStringA("Err: cannot enter the program's folder\n");
 }
+
+// Takes down what the windows rely on: the answers to other processes first, then SDL.
+void StopWindows()
+{
+    WindowDirectory::StopServing();
+    SOUI::SdlWindowSystem::Instance().Stop();
+}
+
+// Ends a start whose main window could not be created; returns the program's exit code.
+int EndWithoutWindow(CLoadingPipe& splash)
+{
+    // Standard error, not the debug output: that one is silent by default.
+    std::fprintf(stderr, "Err: cannot create the main window\n");
+    // Not SendExit: it may wait seconds for the splash to finish by itself.
+    splash.Close();
+    StopWindows();
+    return 1;
+}
 } // namespace
 
 int main()
@@ -72,6 +91,11 @@
 
     CPlaceholderMainWnd mainWnd;
     HWND hwnd = mainWnd.Create();
+    // Closing the main window is what ends the loop below: without one the program would stay
+    // behind unseen, with nothing for the user to close.
+    if (!hwnd)
+        return EndWithoutWindow(splash);
+
     // The caption bar's start-up steps, until it exists.
     splash.SetState("The program is launching...");
     splash.SetProgress(30);
@@ -84,7 +108,6 @@
 
     SOUI::SMessageLoop loop;
     const int code = loop.Run();
-    WindowDirectory::StopServing();
-    SOUI::SdlWindowSystem::Instance().Stop();
+    StopWindows();
     return code;
 }
